The tests for attribute values check several rules of SetAttrValue on the database only, although the same rules are documented for nodes and messages. These are replacing a value in its place, writing a null text as empty, ignoring a value without a definition for that kind of object, and cutting long names at 32 bytes. Please cover these four rules for nodes and messages too. The database check for replacing in place also needs sharpening, because it would still pass if a replaced value moved to the end. A regression in any of these would otherwise go unnoticed.

SetAttrValue has three overloads, for a database key, a symblk and a msgblk. The header describes the rules in full at the first overload and says "as above" for the other two. The checks I am looking at all read their result through DatabaseValues, so they exercise the first overload only. If the node or message overload handled replacement, null texts, undefined names or long names differently, these checks would still pass.

The replacement check on the database has a weakness of its own. Its last two calls set Author to "Grace" and then Revision to 2, and it expects Author before Revision. Suppose the library removed the old value and appended the new one. Author would move to the end, then Revision would move behind it, and the text would again be {"Author": "Grace", "Revision": 2}. The check therefore shows that old values disappear, but it does not show that the new ones keep their place.

One more call settles this. After the present check I set Author alone to "Edith" and compare again. The documented behaviour gives {"Author": "Edith", "Revision": 2}, whereas appending would give {"Revision": 2, "Author": "Edith"}. I keep the present expectation as it stands and put the sharper one behind it, so nothing that is checked today is lost.

For nodes and messages I first need a way to read their values. DatabaseValues searches the written text for the first "attributes" key and cuts at the end of that line, which suits the database. Extending that search to a node would mean relying on how nested entries are laid out over lines, and I do not want these tests to depend on that. Parsing the file and picking the first entry of "nodes" or "messages" is sturdier, so the fixture gets a small helper, FirstValues, that takes the name of the list.

The type used for parsing matters here. A plain nlohmann::json object sorts its keys by name, so its dump would hide the order that the replacement test is about. nlohmann::ordered_json keeps the keys in the order of the file and comes from the same library, so no new include is needed. The helper uses at() at each step, so a missing list, entry or key throws an exception and fails the test instead of leading to an undefined access on a const object.

The replacement test for nodes and messages sets Revision first, then Author, then Revision again. On the node the values are 1, "Ada" and 2, and the expected result is {"Revision":2,"Author":"Ada"}. An implementation that appends would give {"Author":"Ada","Revision":2}, and one that sorts by name would give the same wrong text. This order of calls therefore exposes both mistakes at once. The message gets other values, 3, "Grace" and 4, so that mixing up the two objects would show as well.

For null texts I reuse the default "nobody" that the database test has, once for nodes and once for messages. The header says that a null text counts as the empty text, so both objects must show {"Author":""}. If an overload fell back to the default, the result would contain "nobody", and if it dropped the value, the result would be {}. The comparison fails in either case.

For values without a definition, the present test ends with an empty object on the database. An empty object alone could also come from an overload that never stores anything, so I want a case in which one value stays. Slot is defined for nodes and Cycle for messages, and both names are set on both objects, together with the undefined name Unheard. The node must keep {"Slot":1} and the message {"Cycle":2}. I pass only numbers here, because the header forbids passing a text when the definition is missing: nobody would free it.

The long name gets the same treatment. The definitions are filled through SetName, which copies at most 32 bytes, so SetAttrValue has to cut its argument at the same point to find them. With the name "AttributeWithAVeryLongNameIndeed, longer than a record holds", a node set to 2 must give {"AttributeWithAVeryLongNameIndeed":2}, and a message set to 3 must give the same key with 3. An overload that compared the whole argument would find no definition and leave {}.

I use one node and one message per test, since FirstValues reads only the first entry and I do not want to assume how several entries are ordered in the file. AddNode and AddMessage from the shared fixture create them with a name, which keeps the tests short. FirstValues writes the file anew at each call, so a test that reads both lists writes twice. That is harmless, because WriteDatabase replaces the file. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -21,6 +21,14 @@
         const std::size_t begin = text.find("\"attributes\": ");
         return text.substr(begin, text.find('\n', begin) - begin);
     }
+
+    /// The values of the first entry of "nodes" or "messages", as compact JSON.
+    std::string FirstValues(const char* list) {
+        // ordered_json keeps the keys in the order of the file, where json would sort them by name.
+        // A missing list, entry or key makes at throw.
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(Written());
+        return parsed.at(list).at(0).at("attributes").dump();
+    }
 };
 
 // The expected order is Author then Revision, so a later value overwrites the earlier one in its
@@ -33,6 +41,29 @@
     manager_.SetAttrValue(key_, "Author", Text("Grace"));
     manager_.SetAttrValue(key_, "Revision", Number(2));
     EXPECT_EQ(DatabaseValues(), R"("attributes": {"Author": "Grace", "Revision": 2},)");
+    // Author and then Revision were set again, so moving each to the end would give the same order.
+    // Setting Author alone tells the two apart.
+    manager_.SetAttrValue(key_, "Author", Text("Edith"));
+    EXPECT_EQ(DatabaseValues(), R"("attributes": {"Author": "Edith", "Revision": 2},)");
+}
+
+// Revision is set first and replaced last, so neither moving it to the end nor sorting by name
+// gives the expected order.
+TEST_F(Attributes, LaterValueKeepsItsPlaceOnNodesAndMessages) {
+    DefineInteger(AttrObject::Node, "Revision", 0, 9, 0);
+    DefineString(AttrObject::Node, "Author", "");
+    DefineInteger(AttrObject::Message, "Revision", 0, 9, 0);
+    DefineString(AttrObject::Message, "Author", "");
+    symblk& node = AddNode("Door");
+    manager_.SetAttrValue(node, "Revision", Number(1));
+    manager_.SetAttrValue(node, "Author", Text("Ada"));
+    manager_.SetAttrValue(node, "Revision", Number(2));
+    msgblk& message = AddMessage(1, "Status");
+    manager_.SetAttrValue(message, "Revision", Number(3));
+    manager_.SetAttrValue(message, "Author", Text("Grace"));
+    manager_.SetAttrValue(message, "Revision", Number(4));
+    EXPECT_EQ(FirstValues("nodes"), R"({"Revision":2,"Author":"Ada"})");
+    EXPECT_EQ(FirstValues("messages"), R"({"Revision":4,"Author":"Grace"})");
 }
 
 // The same value object is set twice, so the stored text is replaced by a copy of itself. The test
@@ -53,6 +84,16 @@
     EXPECT_EQ(DatabaseValues(), R"("attributes": {"Author": ""},)");
 }
 
+// Nodes and messages do not fall back to the default "nobody" either.
+TEST_F(Attributes, NullTextCountsAsEmptyOnNodesAndMessages) {
+    DefineString(AttrObject::Node, "Author", "nobody");
+    DefineString(AttrObject::Message, "Author", "nobody");
+    manager_.SetAttrValue(AddNode("Door"), "Author", {.text = nullptr});
+    manager_.SetAttrValue(AddMessage(1, "Status"), "Author", {.text = nullptr});
+    EXPECT_EQ(FirstValues("nodes"), R"({"Author":""})");
+    EXPECT_EQ(FirstValues("messages"), R"({"Author":""})");
+}
+
 // "Slot" is defined only for nodes, so setting it on the database is ignored. The unknown name is
 // ignored too, and so is "Slo", which shows that names must match exactly and not by prefix.
 TEST_F(Attributes, ValueWithoutDefinitionIsIgnored) {
@@ -61,6 +102,20 @@
     manager_.SetAttrValue(key_, "Unheard", Number(1));
     manager_.SetAttrValue(key_, "Slo", Number(1));
     EXPECT_EQ(DatabaseValues(), R"("attributes": {},)");
+}
+
+// Every name is set on both objects, and each keeps only the one that is defined for its kind.
+TEST_F(Attributes, ValueWithoutDefinitionIsIgnoredOnNodesAndMessages) {
+    DefineInteger(AttrObject::Node, "Slot", 0, 9, 0);
+    DefineInteger(AttrObject::Message, "Cycle", 0, 9, 0);
+    symblk& node = AddNode("Door");
+    msgblk& message = AddMessage(1, "Status");
+    for (const char* name : {"Slot", "Cycle", "Unheard"}) {
+        manager_.SetAttrValue(node, name, Number(1));
+        manager_.SetAttrValue(message, name, Number(2));
+    }
+    EXPECT_EQ(FirstValues("nodes"), R"({"Slot":1})");
+    EXPECT_EQ(FirstValues("messages"), R"({"Cycle":2})");
 }
 
 // Each object kind finds its own "Level" definition. On the message, Number(1) indexes "Low\nHigh"
@@ -93,6 +148,17 @@
     DefineInteger(AttrObject::Database, name, 0, 9, 0);
     manager_.SetAttrValue(key_, name, Number(1));
     EXPECT_EQ(DatabaseValues(), R"("attributes": {"AttributeWithAVeryLongNameIndeed": 1},)");
+}
+
+// The name is cut at the same place when the value belongs to a node or a message.
+TEST_F(Attributes, NameIsCutAt32BytesOnNodesAndMessages) {
+    const char* name = "AttributeWithAVeryLongNameIndeed, longer than a record holds";
+    DefineInteger(AttrObject::Node, name, 0, 9, 0);
+    DefineInteger(AttrObject::Message, name, 0, 9, 0);
+    manager_.SetAttrValue(AddNode("Door"), name, Number(2));
+    manager_.SetAttrValue(AddMessage(1, "Status"), name, Number(3));
+    EXPECT_EQ(FirstValues("nodes"), R"({"AttributeWithAVeryLongNameIndeed":2})");
+    EXPECT_EQ(FirstValues("messages"), R"({"AttributeWithAVeryLongNameIndeed":3})");
 }
 
 // One row per case: a newline-separated value list, the index given as a double, and the exact
